An IMT or SCT row can only describe a tier without an end by spelling out 99999999. If the End or EndMonth field is left empty, the tier gets a blank or zero end instead, so a last tier meant to run on covers practically nothing. An empty Start in an IMT row is likewise not treated like 0. Please accept empty fields as open bounds: an empty Start should mean the same as 0, and an empty End or EndMonth the same as 99999999, for both dated and relative tiers. Filled-in bounds must keep their present meaning.

The tier rows already have a notion of an open bound, but it can only be expressed through particular values. In BuildMonthTiers a Start of "0" becomes "00000000", and in relative mode an End of "99999999" is kept as it stands. In SetScalingFactors a StartMonth of 0 and an EndMonth of 99999999 are exempt from the conversion to ordinals. A person who fills in a parameter file and wants a last tier without an end would naturally leave the field blank, and that is the case the present code does not recognise.

What happens to a blank depends on the branch. In the absolute branch of BuildMonthTiers, End is copied into EndExpiry unchanged, so a row with Start "20250601" and an empty End yields a tier from "20250601" to an empty text. Dates are compared as text here, and an empty text sorts before every date, so such a tier ends before it begins. An empty Start is copied in the same way. It sorts low enough to act as an open start, but the tier then carries a blank where a Start of "0" gives "00000000".

In the relative branch an empty Start or End matches neither special value and goes to ResolveRelativeTierDate as an empty text. That function expects a position, and an empty text is not one. The conversion probably yields 0 or raises an error. Either way the row does not get the bound its author meant, so I want empty fields to be dealt with before that call and not inside it.

The scaling rows have the same gap in numeric form. AsUInt64 with allowEmpty set gives 0 for an empty text, so a row with StartMonth 4 and an empty EndMonth is stored as the range 4 to 0. Its start lies above its end, and no ordinal can lie in it. When the tiers are dated, the 0 is not equal to 99999999, so it is passed to LiveExpiryOrdinal as though it were a date, and that probably hands back 0 again.

I make the decision on the field text, at the point where each bound is read. For month tiers, IsOpenStart accepts an empty text or "0", and IsOpenEnd accepts an empty text or "99999999". Both branches use them, so dated and relative rows follow one rule. The absolute row above then gives "20250601" to "99999999", and a relative row with an empty End gets "99999999" without any position being resolved.

For scaling tiers the number alone is not enough, because once the field has been read, an empty EndMonth and a written 0 look the same. I do not want to reinterpret a written 0: it is a value that a file may contain today, and an ordinal of 0 probably occurs for a first expiry in delivery. ScalingTierEnd therefore looks at the text first and returns OpenEndMonth only for an empty field. The row with StartMonth 4 and an empty EndMonth becomes 4 to 99999999, while an EndMonth of 0 still reads as 0.

StartMonth needs no new code. An empty StartMonth already reads as 0, and the dated conversion already leaves 0 alone, so it is an open start in both modes. I only say so in the comment beside that condition, so that the next reader does not take the asymmetry between the two fields for an oversight. The guard on the end now compares with OpenEndMonth, which covers the written value and the empty field together.

An alternative would be to handle the empty text within ResolveRelativeTierDate and LiveExpiryOrdinal. Neither fits well. The first receives starts as well as ends and has no means of telling which one it was given, and the absolute branch does not call it at all. The second receives a number, by which time the blank is gone. Another option is to rewrite the rows while the file is read, but that would spread the meaning of a tier bound over two files.

The literals "00000000" and "99999999" also stand in the single tier that is built when a combined contract has no IMT rows. That tier is open at both sides by definition, so I let it use the same two constants, OpenTierStart and OpenTierEnd. Its values do not change. The gain is that an open tier has one spelling in this code, whether it comes from the default, from a written value or from an empty field.

An open end in the middle of the rows deserves a thought. In relative mode previousEnd becomes "99999999", and a following tier whose start has to be extrapolated cannot find a later date. That is the situation a written 99999999 already creates, so the empty field introduces no new case, but it does make it easier to reach. I put the advice that only the last tier should be left without an end into the comment above BuildMonthTiers, and I do not reject such rows.

The visible effect is confined to files with empty bounds. Their month tiers now carry "00000000" or "99999999", which also reaches the month tier records written from them, and their scaling factors can now apply to expiries that the tier used to miss. Rows with filled-in bounds take the same path as before: "0", "99999999", dates and positions give the same results. I assume that a field holding only spaces is trimmed to an empty one when the line is parsed, which still has to be checked.

A test should pair each empty field with its written equivalent and expect identical tiers: Start empty against "0" and End empty against "99999999", once with MonthTierPeriodType "A" and once relative. For scaling it should compare an empty EndMonth with 99999999, both as plain ordinals and as dates under version 8. It should also pin that an EndMonth of 0 does not become open, and that a combined contract without IMT rows still gets its single tier from "00000000" to "99999999".

@@ -22,6 +22,36 @@
 // Marks a series without a settlement: FirstLiveSettlement passes it over, and SetExpiryScaling
 // treats its expiry as in delivery.
 constexpr int64_t NoSettlementPrice = 99999999;
+
+// The bounds of a month tier that is open at its start or at its end. As texts, the expiry dates
+// sort between them.
+constexpr const char* OpenTierStart = "00000000";
+constexpr const char* OpenTierEnd = "99999999";
+
+// The last ordinal of a scaling tier without an end, far beyond any number of expiries.
+constexpr uint64_t OpenEndMonth = 99999999;
+
+// Whether the Start of an IMT row leaves the tier open at its start: an empty field or 0.
+bool IsOpenStart(const std::string& start)
+{
+    return start.empty() || start == "0";
+}
+
+// Whether the End of an IMT row leaves the tier open at its end: an empty field or 99999999.
+bool IsOpenEnd(const std::string& end)
+{
+    return end.empty() || end == OpenTierEnd;
+}
+
+// The EndMonth of an SCT row, with an empty field read as the open end. The text decides, because
+// as a number an empty field could not be told from a 0, which stays a bound like any other.
+uint64_t ScalingTierEnd(const Generator::Row& row)
+{
+    if (row["EndMonth"].Value(true).empty()) {
+        return OpenEndMonth;
+    }
+    return row["EndMonth"].AsUInt64(true);
+}
 
 // A writer thread for the stream, or null when the system gives no thread.
 std::unique_ptr<BackgroundWriter> WriterFor(std::ostream& stream)
@@ -226,6 +256,10 @@
     }
 }
 
+// Builds the month tiers from the IMT rows of the combined contract, in row order. A Start that is
+// 0 or empty leaves a tier open at its start, an End that is 99999999 or empty leaves it open at
+// its end, both for dates and for relative positions. Only the last tier should be left without an
+// end, since any tier after it would overlap it.
 void Generator::BuildMonthTiers(CombinedContract& combinedContract, const Contract& reference, uint64_t liveIndex)
 {
     const auto rows = m_nolvRows.imt.find(combinedContract.CombinedCode);
@@ -233,7 +267,7 @@
         // Without IMT rows a single tier 1 spans all dates and carries the contract's default
         // volatility shifts.
         combinedContract.SetMonthTiers(MakeMonthTiersRecordData({MonthTierEntry{
-            1, "00000000", "99999999", combinedContract.DefaultVolatilityShiftUp,
+            1, OpenTierStart, OpenTierEnd, combinedContract.DefaultVolatilityShiftUp,
             combinedContract.DefaultVolatilityShiftDown}}));
         return;
     }
@@ -250,16 +284,19 @@
         const std::string start = row["Start"].Value(true);
         const std::string end = row["End"].Value(true);
         if (absolute) {
-            tier.StartExpiry = start == "0" ? std::string("00000000") : start;
-            tier.EndExpiry = end;
+            tier.StartExpiry = IsOpenStart(start) ? std::string(OpenTierStart) : start;
+            tier.EndExpiry = IsOpenEnd(end) ? std::string(OpenTierEnd) : end;
         } else {
             // Relative tiers are chained: a start beyond the known expiries must fall after the
             // previous tier's end, and an end after its own start. This keeps extrapolated tiers
-            // from overlapping. For the first row previousEnd is empty and sets no bound.
-            tier.StartExpiry =
-                start == "0" ? std::string("00000000") : ResolveRelativeTierDate(start, reference, liveIndex, previousEnd);
-            tier.EndExpiry = end == "99999999" ? end
-                                               : ResolveRelativeTierDate(end, reference, liveIndex, tier.StartExpiry);
+            // from overlapping. For the first row previousEnd is empty and sets no bound. Open
+            // bounds are no positions and are not resolved.
+            tier.StartExpiry = IsOpenStart(start)
+                                   ? std::string(OpenTierStart)
+                                   : ResolveRelativeTierDate(start, reference, liveIndex, previousEnd);
+            tier.EndExpiry = IsOpenEnd(end)
+                                 ? std::string(OpenTierEnd)
+                                 : ResolveRelativeTierDate(end, reference, liveIndex, tier.StartExpiry);
             previousEnd = tier.EndExpiry;
         }
         tiers.push_back(tier);
@@ -314,7 +351,8 @@
 
 // Gives each futures expiry the factor of the SCT tier that holds its ordinal, counted from 1 at
 // the first live expiry. All contracts are counted on the reference contract's scale, so the same
-// tier means the same stretch of time for each. Options are passed over.
+// tier means the same stretch of time for each. Options are passed over. A tier whose EndMonth is
+// 99999999 or empty has no end and holds every ordinal from its start on.
 void Generator::SetScalingFactors(CombinedContract& combinedContract, const Contract& reference, uint64_t liveIndex)
 {
     std::vector<std::pair<std::pair<uint64_t, uint64_t>, double>> tiers;
@@ -324,15 +362,17 @@
         for (const uint32_t rowNumber : rows->second) {
             const Row& row = NolvRow(rowNumber);
             uint64_t startMonth = row["StartMonth"].AsUInt64(true);
-            uint64_t endMonth = row["EndMonth"].AsUInt64(true);
+            uint64_t endMonth = ScalingTierEnd(row);
             if (dated) {
                 // Dates YYYYMMDD: the tier covers the live expiries from the one at the start date.
                 if (startMonth != 0) {
                     // A start of 0 and an end of 99999999 are open bounds, not dates, and keep
                     // their values; anything else becomes an ordinal on the reference contract.
+                    // Empty fields have these values by now: an empty StartMonth reads as 0, and
+                    // ScalingTierEnd gives the open end for an empty EndMonth.
                     startMonth = LiveExpiryOrdinal(startMonth, reference);
                 }
-                if (endMonth != 99999999) {
+                if (endMonth != OpenEndMonth) {
                     endMonth = LiveExpiryOrdinal(endMonth, reference);
                 }
             }
